The download tests check listing lines, version numbers and info-file names separately, but no test goes from a server's listing text to the newest version that it offers. A mistake between two of these steps would go unnoticed. The whole-listing test also knows just the Unix style, although DOS-style lines are understood too. Please cover whole listings in both styles, including the kind of each visible entry, and cover which version a listing offers when files are hidden, misnamed or really folders. Add the version numbers and file names that this depends on to the existing tables.

The tests look at each step of an update check in isolation. One table gives a line to `parseListLine`, another compares two parsed `Version` objects, a third asks `versionFromUpdateInfoName` about a name, and a fourth asks `isTextTransferName`. Each table hands its function a literal that somebody typed. No test hands the output of one function to the next, and that is where a mismatch would hide, for example a name that keeps a stray carriage return.

The only test of a complete listing is `KeepsServerOrderAndHidesDotNames`. It parses one Unix text of four lines, expects three items, and then expects two visible ones. `FTPListing` promises to understand MS-DOS style as well, but that promise is tested only line by line. Splitting a DOS-style answer into lines, keeping its order and hiding its dot names are all untested.

The same test compares names but not kinds. Its three entries are all files, so a `parse` that lost `IsFile` on the way into the list would still pass. One folder in the text is enough to make the kind observable in a whole listing.

I turn that test into a parameterised one with a row per style. Both rows describe the same four entries in the same order: `.version999.txt`, `version168.txt`, the zip and the folder `assets`. One body can then state the expectations once, and the two styles cannot drift apart. A second plain test with a DOS literal would work too, but it would duplicate every expectation, and this file already prefers tables for that reason.

For the Unix text, the present input gives `Count()` 3 and a visible count of 2. With the folder added, the numbers become 4 and 3, because the summary line is still no entry and one name still begins with a dot. The DOS text has no summary line and gives the same 4 and 3. The existing checks on order, on `find` without regard to case and on the hidden name all stay, and now they run for both styles.

The visible count of 3 relies on `VisibleFiles()` keeping folders, despite its name. The header describes it as returning the entries whose names do not begin with ".", without mentioning the kind, so a folder called `assets` belongs in the result. I assert exactly that, including that its `IsFile` is false.

For the chain I add a small helper in the test file that walks the visible entries, skips folders, asks `versionFromUpdateInfoName` for each name and keeps the highest version. The program probably has a selection of its own somewhere in its update code, but `ftplisting.h` declares none. The helper therefore does not prove that selection right. It proves that the public pieces fit together and give the right answer when they are combined in the obvious way.

The most telling input is a listing with `version1.10.2.txt` followed by `version168.txt`. Compared as text, the second name is the greater one, because "6" sorts after ".". Read as versions, the names give 1.10.2 and 1.6.8, and 10 is above 6, so the first file must win. Today the tables check neither this pair of versions nor the choice between two such files. The new case expects `version1.10.2.txt` and `1.10.2`.

The DOS case turns the order round, so that the newer file comes second and the helper has to replace its first candidate. It also contains a folder named `version999.txt`. That name alone would offer 9.9.9, so the case passes only if the `<DIR>` marker survives as `IsFile` being false. Skipping folders is a rule of the helper, and a sensible one, since a folder cannot be fetched as an info file.

Two more cases cover what must not be offered. With `.version999.txt` beside `version168.txt`, the hidden name must drop out and 1.6.8 is the answer. With only `version1680.txt` and a zip, nothing is offered, because four digits without dots are no version. The row carries a flag for this, as `InfoNameCase` does, so the placeholders for name and version are never compared.

When a version is offered, the test also checks that `isTextTransferName` accepts the chosen name. An info file is a text file, and a name like `version1.10.2.txt` has several dots, so the rule about the last extension matters for it. Asking about the name that came out of the listing is stronger than asking about a literal, since a trailing carriage return would spoil the extension.

The single-step tables should gain the inputs that the chain uses. Otherwise a failure in the chain would leave open which step is at fault. `ListLine` gets an info file in each style and the folder with a version name. `VersionOrder` gets 1.6.8 against 1.10.2, and it also gets 1.9 against 1.9.1 and 1 against 1.0.1, because parts left out read as zero. `TextTransfer` gets the dotted name and an upper-case one.

In `UpdateInfoName` I add `version1.6.8.txt`, which must give the same 1.6.8 as `version168.txt`, and `version200.txt`, which must give 2.0.0 like its dotted form. `Version1.10.2.txt` combines a capital letter with dots. `version.txt` has no number at all, so it offers nothing. I leave out names whose result the header does not settle, such as a dotted name with only two parts.

The opening comment says that the listing has a plain test, and that stops being true. It should now say so only of the equality of versions, and mention the table that runs the steps together. The program's own code needs no change, because every expectation follows from what `ftplisting.h` documents or from the rows already in the tables.

@@ -3,8 +3,9 @@
  * directory listings, ordering versions, taking a version from a file name, writing byte counts
  * and choosing text transfer. Most checks are tables: a case struct holds input and expected
  * result, a parameterised fixture hands one row to the test body, and the instantiation lists the
- * rows, so a new case needs only a new row. The listing and the equality of versions have plain
- * tests instead, because they need several checks on one object.
+ * rows, so a new case needs only a new row. The equality of versions has a plain test instead,
+ * because it needs several checks on one object. The last table runs the steps together, from the
+ * text of a listing to the newest version it offers.
  */
 #include <gtest/gtest.h>
 
@@ -66,22 +67,43 @@
         ListLineCase{"03-03-11  02:05PM               104857 Mar11DrevDatFiles.zip", true,
                      "Mar11DrevDatFiles.zip", true},
         ListLineCase{"12-31-2010  11:59PM       <DIR>          assets", true, "assets", false},
+        // Names that offer a version: their digits and dots are not taken for columns.
+        ListLineCase{"-rw-r--r--   1 ftp      ftp            10 Mar 03 14:05 version1.10.2.txt",
+                     true, "version1.10.2.txt", true},
+        ListLineCase{"12-31-2010  11:59PM                   10 version1.10.2.txt", true,
+                     "version1.10.2.txt", true},
+        // A folder may carry such a name too.
+        ListLineCase{"03-03-11  02:05PM       <DIR>          version999.txt", true,
+                     "version999.txt", false},
         ListLineCase{"total 24", false, "", false}, ListLineCase{"", false, "", false}));
 
-TEST(FTPListingTest, KeepsServerOrderAndHidesDotNames)
-{
-    const FTPListing listing = FTPListing::parse(
-        QStringLiteral("total 3\r\n"
-                       "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 .version999.txt\r\n"
-                       "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version168.txt\r\n"
-                       "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 Velk.zip\r\n"));
-    // Four lines give three items: the total line is no entry, while the dot name still counts
-    // here and drops out only in VisibleFiles().
-    ASSERT_EQ(listing.Count(), 3);
+struct ListingCase
+{
+    // Tells the rows apart in a failure message.
+    const char *style;
+    const char *text;
+};
+
+class ListingStyle : public testing::TestWithParam<ListingCase>
+{
+};
+
+TEST_P(ListingStyle, KeepsServerOrderAndHidesDotNames)
+{
+    SCOPED_TRACE(GetParam().style);
+    const FTPListing listing = FTPListing::parse(QString::fromLatin1(GetParam().text));
+    // Every row holds the same four entries. A total line is no entry, while the dot name still
+    // counts here and drops out only in VisibleFiles().
+    ASSERT_EQ(listing.Count(), 4);
+    EXPECT_EQ(listing.Item(0).Name, QStringLiteral(".version999.txt"));
     const FTPListing visible = listing.VisibleFiles();
-    ASSERT_EQ(visible.Count(), 2);
+    ASSERT_EQ(visible.Count(), 3);
     EXPECT_EQ(visible.Item(0).Name, QStringLiteral("version168.txt"));
+    EXPECT_TRUE(visible.Item(0).IsFile);
     EXPECT_EQ(visible.Item(1).Name, QStringLiteral("Velk.zip"));
+    EXPECT_TRUE(visible.Item(1).IsFile);
+    EXPECT_EQ(visible.Item(2).Name, QStringLiteral("assets"));
+    EXPECT_FALSE(visible.Item(2).IsFile);
     // Names compare without regard to case, and the server's own case is kept.
     ASSERT_NE(visible.find(QStringLiteral("VELK.ZIP")), nullptr);
     EXPECT_EQ(visible.find(QStringLiteral("VELK.ZIP"))->Name, QStringLiteral("Velk.zip"));
@@ -89,6 +111,20 @@
     // it is dereferenced.
     EXPECT_EQ(visible.find(QStringLiteral(".version999.txt")), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    UnixAndDos, ListingStyle,
+    testing::Values(ListingCase{"Unix",
+                                "total 4\r\n"
+                                "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 .version999.txt\r\n"
+                                "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version168.txt\r\n"
+                                "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 Velk.zip\r\n"
+                                "drwxr-xr-x   2 ftp ftp 4096 Dec 31 23:59 assets\r\n"},
+                    ListingCase{"DOS",
+                                "03-03-11  02:05PM                   10 .version999.txt\r\n"
+                                "03-03-11  02:05PM                   10 version168.txt\r\n"
+                                "03-03-11  02:05PM                   10 Velk.zip\r\n"
+                                "12-31-2010  11:59PM       <DIR>          assets\r\n"}));
 
 struct CompareCase
 {
@@ -120,7 +156,10 @@
                                          CompareCase{"1.10.2", "2.0.0"},
                                          CompareCase{"1.6.7", "1.6.8"},
                                          CompareCase{"1.6.9", "1.7.0"}, CompareCase{"0.9", "0.10"},
-                                         CompareCase{"1.2.3", "1.2.10"}));
+                                         CompareCase{"1.2.3", "1.2.10"},
+                                         CompareCase{"1.6.8", "1.10.2"},
+                                         // Parts left out are zero, so any fix is above them.
+                                         CompareCase{"1.9", "1.9.1"}, CompareCase{"1", "1.0.1"}));
 
 TEST(VersionTest, EqualVersionsAreNotNewer)
 {
@@ -167,6 +206,11 @@
                                          InfoNameCase{"VERSION168.TXT", true, "1.6.8"},
                                          InfoNameCase{"version1.10.2.txt", true, "1.10.2"},
                                          InfoNameCase{"version2.0.0.txt", true, "2.0.0"},
+                                         // The other spelling of versions that stand above.
+                                         InfoNameCase{"version1.6.8.txt", true, "1.6.8"},
+                                         InfoNameCase{"version200.txt", true, "2.0.0"},
+                                         InfoNameCase{"Version1.10.2.txt", true, "1.10.2"},
+                                         InfoNameCase{"version.txt", false, ""},
                                          // One digit or four are no version: nothing is offered.
                                          InfoNameCase{"version9.txt", false, ""},
                                          InfoNameCase{"version1680.txt", false, ""},
@@ -219,6 +263,77 @@
     Table, TextTransfer,
     testing::Values(TextNameCase{"version168.txt", true}, TextNameCase{"notes.HTML", true},
                     TextNameCase{"Velk.zip", false}, TextNameCase{"Hotlist.pdf", false},
-                    TextNameCase{"version168", false}, TextNameCase{"archive.txt.zip", false}));
+                    TextNameCase{"version168", false}, TextNameCase{"archive.txt.zip", false},
+                    TextNameCase{"version1.10.2.txt", true}, TextNameCase{"VERSION168.TXT", true}));
+
+// Finds the visible file that offers the highest version; false when no file offers one.
+bool newestOffer(const FTPListing &listing, FTPListItem &info, Version &newest)
+{
+    bool offered = false;
+    const FTPListing visible = listing.VisibleFiles();
+    for (qsizetype i = 0; i < visible.Count(); ++i) {
+        const FTPListItem &item = visible.Item(i);
+        Version version;
+        if (!item.IsFile || !velk::versionFromUpdateInfoName(item.Name, version))
+            continue;
+        if (offered && version <= newest)
+            continue;
+        info = item;
+        newest = version;
+        offered = true;
+    }
+    return offered;
+}
+
+struct OfferCase
+{
+    const char *listing;
+    bool offers;
+    // Both are read only when a version is offered.
+    const char *name;
+    const char *version;
+};
+
+class UpdateOffer : public testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P(UpdateOffer, IsTheNewestVisibleVersion)
+{
+    const OfferCase &c = GetParam();
+    FTPListItem info;
+    Version newest;
+    ASSERT_EQ(newestOffer(FTPListing::parse(QString::fromLatin1(c.listing)), info, newest),
+              c.offers)
+        << c.listing;
+    if (!c.offers)
+        return;
+    EXPECT_EQ(info.Name, QString::fromLatin1(c.name));
+    EXPECT_EQ(newest.toString(), QString::fromLatin1(c.version));
+    // The name as it came out of the listing still has the extension of a text file.
+    EXPECT_TRUE(velk::isTextTransferName(info.Name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UpdateOffer,
+    testing::Values(
+        // Sorted as text, version168.txt comes after version1.10.2.txt, yet it is the older one.
+        OfferCase{"total 3\r\n"
+                  "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version1.10.2.txt\r\n"
+                  "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version168.txt\r\n"
+                  "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 notes.zip\r\n",
+                  true, "version1.10.2.txt", "1.10.2"},
+        // The newer file stands second, and the folder with the highest number is no offer.
+        OfferCase{"03-03-11  02:05PM                   10 VERSION168.TXT\r\n"
+                  "03-03-11  02:05PM                   10 version1.10.2.txt\r\n"
+                  "12-31-2010  11:59PM       <DIR>          version999.txt\r\n",
+                  true, "version1.10.2.txt", "1.10.2"},
+        // A hidden file offers nothing, however high its number.
+        OfferCase{"-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 .version999.txt\r\n"
+                  "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version168.txt\r\n",
+                  true, "version168.txt", "1.6.8"},
+        OfferCase{"-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 version1680.txt\r\n"
+                  "-rw-r--r--   1 ftp ftp 10 Mar 03 14:05 notes.zip\r\n",
+                  false, "", ""}));
 
 } // namespace
